The AT channel tests leave out the two wait modes that a message submission rests on. No test runs an exchange with AT_UNTIL_PROMPT or AT_UNTIL_REPORT, so one that ends too early, or sits out its time-out after a refusal, goes unnoticed. Please cover both: the complete answer, the error that ends the wait, and a CDMA report that never comes. Also check that a late prompt removed by drop_stale_input is not taken for the next submission's. Where the simulated modem answers in pieces, the tests should also confirm which command reached it.

The opening comment of this test file says that at_command stops by one of three wait modes: quiet line, full timeout, or final result line. The channel's header declares five. The two that are missing are AT_UNTIL_PROMPT, which waits for the "> " prompt of a submission, and AT_UNTIL_REPORT, which waits for a CDMA submission's report. These are the modes where a wrong stop does the most harm, because the next step of sending a message depends on what the exchange collected.

The last test does check the parsers behind these modes. It feeds prompt_waiting and cdma_submit_report finished strings and looks at the verdict. That shows the strings are classified correctly, but not that an exchange stops when the verdict changes. A read loop that consulted the wrong parser for a mode would pass all of those string checks.

The AT_UNTIL_FINAL test already has the right shape for this. The echo arrives at once, the reference 1500 ms later with the result cut after "O", and "K\r\n" another 300 ms after that. The exact response and the bounds of 1800 and 3000 ms together prove that the exchange neither stops at the fragment nor runs to its 15 s timeout. I want the same proof for the other two modes, so I reuse this arrangement and its bounds.

There is one gap in the helper that plays this modem. answer_in_pieces reads the first write into buf, then casts n to void and forgets the bytes. For the command "00AB\x1A" the read should return 5 bytes, and today nobody looks at them. The test would accept any bytes that unblock the read, because the echo is scripted and does not come from what was received. I let the helper store those bytes in a string that the caller supplies.

Each user of answer_in_pieces has to start the thread, run the exchange and join, in that order. With six more tests and a received string that may only be read after the join, repeating this by hand invites mistakes. I therefore add exchange_in_pieces_ms, which owns the string, joins, compares the received bytes with the command and returns the elapsed time. The two existing tests that answer in pieces move onto it with their pieces, timeouts and modes as they are, and they gain the command check.

An alternative is PtyPeer's answer_with, which already keeps what it receives. It sends one whole answer after one delay, though, so it cannot cut a prompt in two or put a pause between an OK and the report. Extending it would mean changing a header that other tests probably include, for a need that exists only here. The local helper is the smaller step.

The helper still does a single read, so a command that arrived in two chunks would fail the new comparison. I accept that. The commands are short, the buffer holds 64 bytes, and at_write probably hands the string to the device in one write. If that ever changes, the failure shows the partial command, which is clear enough to act on.

For the prompt I cut the answer in the least comfortable place. The pieces are the echo "AT+CMGS=14\r" at once, "\r\n>" after 1500 ms and a single space 300 ms later. A mode that accepts the bare ">" can end before the space arrives, which breaks both the lower bound of 1800 ms and the exact response. I add the same unfinished string to the parser checks, so a failure there points at prompt_waiting and not at the read loop.

A modem can also refuse the submission instead of prompting. The header says that AT_UNTIL_PROMPT ends at a final result too, so a "+CMS ERROR: 500" line 300 ms after the echo has to end the exchange. The timeout is 15 s and the upper bound is 3000 ms. That leaves generous room for a slow machine and still separates a prompt stop from a wait that runs to the end.

For the report, the interesting input is an OK that must not end the exchange. The modem echoes, sends "\r\n^HCMGS: 4\r\n\r\nOK\r\n" after 300 ms and "\r\n^HCMGSS: 4\r\n" 1500 ms after that. If the channel treated this OK as the end, it would return well before 1800 ms and the response would lack the last line. With the mode working as declared, the response holds all three pieces and the time falls between 1800 and 3000 ms.

Two things count as failure in this mode: the ^HCMGSF report and an ordinary error result. I run both through the same exchange, each with a fresh PtyPeer so that no leftover byte from the first can influence the second. The existing parser checks cover ^HCMGSF but no plain error line, so I add "+CMS ERROR: 500" there, together with a ^HCMGSS line that has no line end yet and so must give None.

The report may also never come. With a timeout of 2 and only the reference and OK delivered, the exchange should run to the deadline, return 0 and keep what it collected, so that the caller can still read the reference. I bound it between 1400 and 3500 ms, because the deadline probably has some coarseness and I do not want to pin its exact value.

The late prompt needs drop_stale_input, whose header comment says exactly why it exists: such a prompt must never be taken for the next submission's. The test writes "\r\n> " from the modem side, pauses 100 ms so that the bytes have crossed the pseudo-terminal, drops them and then runs a submission that the modem refuses. If the prompt survived, the response would begin with it, and the exchange could end before the error arrived. The pause matters, since bytes still in transit could otherwise slip in after the drop.

The opening comment has to name the two further modes, and the comment in answer_in_pieces about bytes being thrown away stops being true, so both change. No earlier check is loosened. The cost is running time: the scripted pauses and the one deadline add roughly seven seconds, plus the short quiet spell that follows a complete answer. I think that is fair for the only exchanges that exercise these modes against a descriptor, and shorter pauses would weaken the distinction between an early stop and a correct one.

@@ -1,11 +1,12 @@
 /*
  * Checks the AT command channel against a pseudo-terminal peer that plays the modem. at_command
  * writes a command to the slave side and collects the answer into the file-level buffer, stopping
- * by one of three wait modes: after the line goes quiet, at the end of the whole timeout, or once
- * a final result line arrives. The timing tests measure each exchange with now_ms and bound it
- * from both sides. The last test checks the string parsers for final results, CDMA submit reports,
- * waiting prompts and storage counts. Every exchange overwrites the shared buffer, so each test
- * reads it right after its own exchange.
+ * by one of five wait modes: after the line goes quiet, at the end of the whole timeout, or once
+ * a final result line, the "> " prompt of a submission or the report of a CDMA submission arrives.
+ * The timing tests measure each exchange with now_ms and bound it from both sides. The last test
+ * checks the string parsers for final results, CDMA submit reports, waiting prompts and storage
+ * counts. Every exchange overwrites the shared buffer, so each test reads it right after its own
+ * exchange.
  */
 #include "at_channel.h"
 
@@ -37,17 +38,21 @@
     return now_ms() - start;
 }
 
-// Plays a modem that answers the first write in pieces, each after its pause.
-std::thread answer_in_pieces(PtyPeer& modem, std::vector<std::pair<int, std::string>> pieces)
-{
-    // The peer is captured by reference, so the PtyPeer must outlive the thread; each caller joins
-    // before its peer leaves scope. The pieces are copied into the lambda.
-    return std::thread([&modem, pieces] {
+// The parts of one answer: the pause in milliseconds before each, and its text.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Plays a modem that answers the first write in pieces, each after its pause, and keeps the bytes
+// of that write in received.
+std::thread answer_in_pieces(PtyPeer& modem, Pieces pieces, std::string& received)
+{
+    // The peer and received are captured by reference, so both must outlive the thread, and
+    // received may only be read after the join. The pieces are copied into the lambda.
+    return std::thread([&modem, &received, pieces] {
         char buf[64];
-        // Blocks until the command arrives so that every pause counts from the write; the bytes
-        // read are thrown away.
+        // Blocks until the command arrives so that every pause counts from the write.
         ssize_t n = read(modem.master(), buf, sizeof buf);
-        (void)n;
+        if (n > 0)
+            received.assign(buf, n);
         for (const auto& [pause_ms, text] : pieces) {
             // Each pause runs after the previous piece, so the delays add up: 1500 then 300 puts
             // the last piece 1800 ms after the echo.
@@ -59,6 +64,18 @@
     });
 }
 
+// Times one exchange with a modem that answers in pieces, and checks that the command reached the
+// modem as given. The modem's thread has ended when this returns.
+long long exchange_in_pieces_ms(PtyPeer& modem, const char* cmd, Pieces pieces, int timeout, int wait_mode)
+{
+    std::string received;
+    std::thread peer = answer_in_pieces(modem, std::move(pieces), received);
+    long long took = exchange_ms(modem.slave(), cmd, timeout, wait_mode);
+    peer.join();
+    EXPECT_EQ(cmd, received);
+    return took;
+}
+
 } // namespace
 
 TEST(AtChannel, QuietStopReturnsSoonAfterTheAnswer)
@@ -81,9 +98,7 @@
     PtyPeer modem;
     ASSERT_TRUE(modem.ok());
     // The echo comes at once, the result 500 ms after: both belong to one answer.
-    std::thread peer = answer_in_pieces(modem, {{0, "ATE\r"}, {500, "\r\nOK\r\n"}});
-    exchange_ms(modem.slave(), "ATE\r", 3, AT_QUIET_STOP);
-    peer.join();
+    exchange_in_pieces_ms(modem, "ATE\r", {{0, "ATE\r"}, {500, "\r\nOK\r\n"}}, 3, AT_QUIET_STOP);
     EXPECT_STREQ("ATE\r\r\nOK\r\n", response);
 }
 
@@ -162,14 +177,89 @@
     PtyPeer modem;
     ASSERT_TRUE(modem.ok());
     // The echo at once, the reference later, the result cut in two.
-    std::thread peer = answer_in_pieces(modem, {{0, "00AB\x1A"}, {1500, "\r\n+CMGS: 7\r\n\r\nO"}, {300, "K\r\n"}});
-    long long took = exchange_ms(modem.slave(), "00AB\x1A", 15, AT_UNTIL_FINAL);
-    peer.join();
+    long long took = exchange_in_pieces_ms(
+        modem, "00AB\x1A", {{0, "00AB\x1A"}, {1500, "\r\n+CMGS: 7\r\n\r\nO"}, {300, "K\r\n"}}, 15, AT_UNTIL_FINAL);
     EXPECT_STREQ("00AB\x1A\r\n+CMGS: 7\r\n\r\nOK\r\n", response);
     // A bare "O" is not a final line, so the exchange ends when "K\r\n" arrives about 1800 ms in,
     // long before the 15 s timeout.
     EXPECT_GE(took, 1800);
     EXPECT_LT(took, 3000);
+}
+
+TEST(AtChannel, UntilPromptWaitsForTheWholePrompt)
+{
+    PtyPeer modem;
+    ASSERT_TRUE(modem.ok());
+    // The prompt is cut between ">" and its space: the first half alone must not end the exchange.
+    long long took = exchange_in_pieces_ms(
+        modem, "AT+CMGS=14\r", {{0, "AT+CMGS=14\r"}, {1500, "\r\n>"}, {300, " "}}, 15, AT_UNTIL_PROMPT);
+    EXPECT_STREQ("AT+CMGS=14\r\r\n> ", response);
+    EXPECT_GE(took, 1800);
+    EXPECT_LT(took, 3000);
+}
+
+TEST(AtChannel, UntilPromptEndsWhenTheSubmissionIsRefused)
+{
+    PtyPeer modem;
+    ASSERT_TRUE(modem.ok());
+    // No prompt follows an error, so the final result ends the wait long before the 15 s timeout.
+    long long took = exchange_in_pieces_ms(
+        modem, "AT+CMGS=14\r", {{0, "AT+CMGS=14\r"}, {300, "\r\n+CMS ERROR: 500\r\n"}}, 15, AT_UNTIL_PROMPT);
+    EXPECT_STREQ("AT+CMGS=14\r\r\n+CMS ERROR: 500\r\n", response);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000);
+}
+
+TEST(AtChannel, LatePromptIsNotTakenForTheNextSubmission)
+{
+    PtyPeer modem;
+    ASSERT_TRUE(modem.ok());
+    ASSERT_EQ(4, write(modem.master(), "\r\n> ", 4));
+    // Gives the bytes time to cross to the slave side, so that they are there to be dropped.
+    usleep(100000);
+    drop_stale_input(modem.slave());
+    exchange_in_pieces_ms(modem, "AT+CMGS=14\r", {{0, "AT+CMGS=14\r"}, {300, "\r\n+CMS ERROR: 500\r\n"}}, 15,
+                          AT_UNTIL_PROMPT);
+    EXPECT_STREQ("AT+CMGS=14\r\r\n+CMS ERROR: 500\r\n", response);
+}
+
+TEST(AtChannel, UntilReportReadsPastTheOk)
+{
+    PtyPeer modem;
+    ASSERT_TRUE(modem.ok());
+    // The OK only confirms that the modem took the message; the report comes 1500 ms after it.
+    long long took = exchange_in_pieces_ms(
+        modem, "00AB\x1A", {{0, "00AB\x1A"}, {300, "\r\n^HCMGS: 4\r\n\r\nOK\r\n"}, {1500, "\r\n^HCMGSS: 4\r\n"}}, 15,
+        AT_UNTIL_REPORT);
+    EXPECT_STREQ("00AB\x1A\r\n^HCMGS: 4\r\n\r\nOK\r\n\r\n^HCMGSS: 4\r\n", response);
+    EXPECT_GE(took, 1800);
+    EXPECT_LT(took, 3000);
+}
+
+TEST(AtChannel, UntilReportEndsAtAFailure)
+{
+    // A failed report and a plain error result both end the wait.
+    for (const char* failure : {"\r\n^HCMGSF: 500\r\n", "\r\n+CMS ERROR: 500\r\n"}) {
+        PtyPeer modem;
+        ASSERT_TRUE(modem.ok());
+        long long took =
+            exchange_in_pieces_ms(modem, "00AB\x1A", {{0, "00AB\x1A"}, {300, failure}}, 15, AT_UNTIL_REPORT);
+        EXPECT_EQ(std::string("00AB\x1A") + failure, response);
+        EXPECT_GE(took, 300) << failure;
+        EXPECT_LT(took, 3000) << failure;
+    }
+}
+
+TEST(AtChannel, MissingReportKeepsTheAnswerUntilTheDeadline)
+{
+    PtyPeer modem;
+    ASSERT_TRUE(modem.ok());
+    // The report never comes: the exchange runs to its 2 s deadline and keeps what did arrive.
+    long long took = exchange_in_pieces_ms(
+        modem, "00AB\x1A", {{0, "00AB\x1A"}, {300, "\r\n^HCMGS: 4\r\n\r\nOK\r\n"}}, 2, AT_UNTIL_REPORT);
+    EXPECT_STREQ("00AB\x1A\r\n^HCMGS: 4\r\n\r\nOK\r\n", response);
+    EXPECT_GE(took, 1400);
+    EXPECT_LT(took, 3500);
 }
 
 TEST(AtAnswer, FinalResultsPromptsReportsAndCountsAreReadFromWholeLines)
@@ -195,11 +285,16 @@
     EXPECT_EQ(AtResult::Ok, cdma_submit_report("\r\n^HCMGS: 4\r\n\r\nOK\r\n\r\n^HCMGSS: 4\r\n", line, sizeof line));
     EXPECT_STREQ("^HCMGSS: 4", line);
     EXPECT_EQ(AtResult::Error, cdma_submit_report("\r\n^HCMGSF: 500\r\n", nullptr, 0));
+    // An error result fails the submission too; a report without its line end is not one yet.
+    EXPECT_EQ(AtResult::Error, cdma_submit_report("\r\n+CMS ERROR: 500\r\n", nullptr, 0));
+    EXPECT_EQ(AtResult::None, cdma_submit_report("\r\n^HCMGSS: 4", nullptr, 0));
 
     EXPECT_TRUE(prompt_waiting("AT+CMGS=14\r\r\n> "));
     // A prompt the modem has moved on from (an ESC answered after it) is not waiting.
     EXPECT_FALSE(prompt_waiting("\r\n> \r\nOK\r\n"));
     EXPECT_FALSE(prompt_waiting(">"));
+    // The same holds behind an echo: without its space the prompt is unfinished.
+    EXPECT_FALSE(prompt_waiting("AT+CMGS=14\r\r\n>"));
 
     // Seeded with -1 so that the checks show the parser really wrote both values.
     int used = -1, total = -1;
